The checks that compare a written camera with the one read back can pass a wrong camera. A pinhole whose two focal lengths come back off by the same factor looks identical to them, and so does any camera with the wrong image size. The test of the camera file with a correction table never checks the vertical centre or the image size directly, and the FULL_OPENCV case checks only the model name. Make these checks fail on such errors, and show that the comparison notices a single wrong value, so a writer fault cannot slip through.

The round-trip test depends on ExpectSameProjections. It takes a grid of raw pixels from the first camera, runs RawToCorrected with both cameras and requires the corrected points to agree within 1e-9 pixel. The idea is sound, because a reader may return a pinhole padded with zero coefficients, and comparing coefficient lists would reject a correct result. The weakness lies in what corrected pixels are.

The lens model defines a corrected point as the ideal pinhole coordinate multiplied by the focal length F, and F is the camera's own fx. Each side of the comparison is therefore scaled by the value under test. Without distortion, the corrected x is fx · (u − cx) / fx, so fx cancels. The corrected y is −fx · (v − cy) / fy, which depends only on the ratio of fx to fy. A common factor on both focal lengths leaves every corrected point where it was.

A concrete case shows it. Take a pinhole with fx 1502.25, fy 1497.5 and centre (803.125, 597.75), and the raw point (−0.5, −0.5). Its corrected point is about (−803.625, 600.148). If a writer doubled both focal lengths to 3004.5 and 2995, the same raw point would again give about (−803.625, 600.148). The present EXPECT_NEAR calls accept that camera, although it sees half the angle.

The image size is a second blind spot. The helper builds its grid from a and applies that same grid to both cameras, so b.imageWidth and b.imageHeight never enter the comparison. A 1600 × 1200 camera read back as 1200 × 1600 passes today as long as its lens and matrix are right.

I considered comparing every intrinsic and coefficient directly and dropping the grid. That breaks the tolerance the helper is there to give, since the pinhole comes back from YAML with four zero coefficients. I also considered dividing the corrected points by each camera's fx and comparing directions. That would find the scale error, but it turns the 1e-9 pixel tolerance into a unitless number, and a failure would no longer be readable in pixels.

The smaller fix is to compare fx explicitly and keep the grid. Once the two fx agree, both sets of corrected points have the same scale, and the grid then settles fy, the principal point, the skew and the distortion. The image size needs its own comparison because no projection depends on it. I compare the size exactly, and fx within the same 1e-9 pixel as the points, so the helper asks for no more precision of the focal length than it already asks of the projections.

I also want the comparison to be something a test can expect to fail. A helper that raises EXPECT failures internally cannot easily be shown to reject a bad camera, so I turn it into a function returning a GoogleTest AssertionResult, called SameCamera. The callers wrap it in EXPECT_TRUE, and a test of the comparison itself can use EXPECT_FALSE. The cost is that a failure reports the first differing grid point and not all of them. No accepted difference grows, and the message gives both points or both values.

NaN needs care in this form. EXPECT_NEAR fails on NaN, whereas a plain "difference greater than 1e-9" test would be false for NaN and let it pass. I therefore write the conditions as negated "within 1e-9" comparisons, for fx and for the points. The return type has to be spelled ::testing::AssertionResult with the leading colons, because the project has its own zelv::testing namespace and an unqualified testing would resolve to that one.

The new test covers an eight-coefficient OpenCV lens, a fisheye and a pinhole. For each it first confirms that a camera equals itself, then moves one value at a time by 1e-6: fx, fy, cx, cy, skew, the two image dimensions and every coefficient. That step is small but well above the tolerance. For the pinhole above, adding 1e-6 to fy moves the corrected y of the first raw point by about 4e-7 pixel, some four hundred times the permitted 1e-9. The coefficient steps should also show clearly near the image corners, where the radius is largest.

The same test states the cancellation outright. It doubles both focal lengths of a pinhole, checks that the corrected grid still agrees within 1e-9, and then requires SameCamera to refuse the pair. This records why fx has a separate check, so nobody later removes it as redundant. It also requires a pinhole to equal an OpenCV lens with four zero coefficients, which protects the tolerance for equivalent forms. With the new comparison, the doubled camera fails on fx 1502.25 against 3004.5, and the swapped size fails on 1600 x 1200 against 1200 x 1600.

Two other checks on cameras read back belong to the same problem. The COLMAP refusal test writes a twelve-coefficient model with its prism term at zero, then looks only at modelName. A file with the right name and a wrong parameter would satisfy it. I keep the camera and the read result in variables and compare them with SameCamera. The dropped terms are all zero, so the FULL_OPENCV form should describe the same lens.

The camera file with a fitted table is read into InteriorGeometry, which is not a LensCalibration, so SameCamera does not suit it. There the comment speaks of the focal length and the centre, yet the assertions cover only FocalLength and ImageCentreX. I add ImageCentreY, ImageWidth and ImageHeight as direct equalities. The camera-file format has a line for each of these values, and the writer is documented to store the principal point and the image size, so the expectation follows from its contract.

Two comments need to follow the code. The one above Camera says every test camera shares the same intrinsics, which stops being true once a test alters its own copy, so it should speak only of what that function makes. The one in the COLMAP part of the loop says the list is checked only for projections, while it is now also checked for focal length and size. The statement that the loop expects no covariance from that file remains correct.

None of this changes what the writers must produce beyond their documented behaviour, because the header already promises that the YAML reads back to the same camera. The focal lengths in the example are short decimals that survive a text round trip. I would still run the whole test program, paying most attention to the single-coefficient cases, since they rely on the inverse lens iteration being precise enough to resolve a step of 1e-6.

@@ -19,8 +19,9 @@
 
 using testing::ScratchFolder;
 
-// Every test camera shares these intrinsics on a 1600 × 1200 image, so two cameras differ only in
-// lens kind and coefficients, and any change in projection comes from the lens model alone.
+// Every camera made here has these intrinsics on a 1600 × 1200 image, so two of them differ only
+// in lens kind and coefficients. A test that needs another focal length, centre or size changes
+// its own copy.
 LensCalibration Camera(LensModelKind kind, std::vector<double> coefficients) {
   LensCalibration c;
   c.kind = kind;
@@ -64,16 +65,29 @@
   return raw;
 }
 
-// Projections are compared, not coefficients. A reader may return a lens in another form, such as
-// a pinhole padded with zero coefficients, and still pass if every grid point lands within 1e-9
-// pixel.
-void ExpectSameProjections(const LensCalibration& a, const LensCalibration& b) {
+// Whether two calibrations describe the same camera. Projections are compared, not coefficients:
+// a reader may return a lens in another form, such as a pinhole padded with zero coefficients, and
+// still pass if every grid point lands within 1e-9 pixel.
+// Projections alone do not settle the focal length. Corrected pixels are scaled by each camera's
+// own fx, so without distortion a common factor on fx and fy cancels out of them. With fx compared
+// first, the grid settles fy, the centre, the skew and the lens. The image size enters no
+// projection and is compared by itself.
+::testing::AssertionResult SameCamera(const LensCalibration& a, const LensCalibration& b) {
+  if (a.imageWidth != b.imageWidth || a.imageHeight != b.imageHeight)
+    return ::testing::AssertionFailure()
+           << "image size " << a.imageWidth << " x " << a.imageHeight << " against "
+           << b.imageWidth << " x " << b.imageHeight;
+  // The comparisons are negated so that a NaN counts as a difference.
+  if (!(std::fabs(a.fx - b.fx) <= 1e-9))
+    return ::testing::AssertionFailure() << "fx " << a.fx << " against " << b.fx;
   const std::vector<PixelPoint> raw = Grid(a);
   const std::vector<PixelPoint> pa = RawToCorrected(a, raw), pb = RawToCorrected(b, raw);
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    EXPECT_NEAR(pa[i].x, pb[i].x, 1e-9) << i;
-    EXPECT_NEAR(pa[i].y, pb[i].y, 1e-9) << i;
-  }
+  for (std::size_t i = 0; i < raw.size(); ++i)
+    if (!(std::fabs(pa[i].x - pb[i].x) <= 1e-9 && std::fabs(pa[i].y - pb[i].y) <= 1e-9))
+      return ::testing::AssertionFailure()
+             << "grid point " << i << ": (" << pa[i].x << ", " << pa[i].y << ") against ("
+             << pb[i].x << ", " << pb[i].y << ")";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CalibrationWriterTest, YamlAndColmapReReadToTheSameProjectionsAndCovariance) {
@@ -93,7 +107,7 @@
     const std::string yaml = folder.Path("camera.yml");
     ASSERT_TRUE(WriteOpenCvCalibration(yaml, camera));
     const LensCalibration read = LoadCalibrationFile(yaml, 0);
-    ExpectSameProjections(camera, read);
+    EXPECT_TRUE(SameCamera(camera, read));
     // A pinhole camera comes back with four zero coefficients and their zero variances.
     const std::size_t n = IntrinsicNames(camera).size(), m = IntrinsicNames(read).size();
     // The read-back matrix may be larger than the written one, m ≥ n. The first n × n block must
@@ -105,11 +119,51 @@
         EXPECT_DOUBLE_EQ(read.intrinsicsCovariance[i * m + j],
                          i < n && j < n ? camera.intrinsicsCovariance[i * n + j] : 0.0);
 
-    // The COLMAP list is checked only for projections; the loop expects no covariance from it.
+    // The COLMAP list is checked for the camera alone; the loop expects no covariance from it.
     const std::string colmap = folder.Path("cameras.txt");
     ASSERT_TRUE(WriteColmapCamera(colmap, camera));
-    ExpectSameProjections(camera, LoadCalibrationFile(colmap, 0));
-  }
+    EXPECT_TRUE(SameCamera(camera, LoadCalibrationFile(colmap, 0)));
+  }
+}
+
+// The comparison that the read-back checks rest on must itself refuse a camera with a wrong value.
+TEST(CalibrationWriterTest, TheCameraComparisonSeesASingleWrongValue) {
+  const LensCalibration pinhole = Camera(LensModelKind::Pinhole, {});
+  const std::vector<LensCalibration> cameras = {
+      Camera(LensModelKind::OpenCv, {-0.21, 0.047, 0.0011, -0.0006, 0.012, 0.01, -0.002, 0.003}),
+      Camera(LensModelKind::Fisheye, {0.05, -0.01, 0.002, -0.0004}), pinhole};
+  // Small, yet it moves the grid's outer points by far more than the 1e-9 pixel allowed.
+  const double step = 1e-6;
+  for (const LensCalibration& camera : cameras) {
+    SCOPED_TRACE(camera.coefficients.size());
+    EXPECT_TRUE(SameCamera(camera, camera));
+    for (double LensCalibration::*value :
+         {&LensCalibration::fx, &LensCalibration::fy, &LensCalibration::cx, &LensCalibration::cy,
+          &LensCalibration::skew, &LensCalibration::imageWidth, &LensCalibration::imageHeight}) {
+      LensCalibration changed = camera;
+      changed.*value += step;
+      EXPECT_FALSE(SameCamera(camera, changed)) << "changed from " << camera.*value;
+    }
+    for (std::size_t i = 0; i < camera.coefficients.size(); ++i) {
+      LensCalibration changed = camera;
+      changed.coefficients[i] += step;
+      EXPECT_FALSE(SameCamera(camera, changed)) << "coefficient " << i;
+    }
+  }
+  // A pinhole with both focal lengths doubled has the same corrected pixels, and is still another
+  // camera.
+  LensCalibration doubled = pinhole;
+  doubled.fx *= 2;
+  doubled.fy *= 2;
+  const std::vector<PixelPoint> raw = Grid(pinhole);
+  const std::vector<PixelPoint> p = RawToCorrected(pinhole, raw), d = RawToCorrected(doubled, raw);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_NEAR(p[i].x, d[i].x, 1e-9) << i;
+    EXPECT_NEAR(p[i].y, d[i].y, 1e-9) << i;
+  }
+  EXPECT_FALSE(SameCamera(pinhole, doubled));
+  // The same lens in another form is no difference.
+  EXPECT_TRUE(SameCamera(pinhole, Camera(LensModelKind::OpenCv, {0.0, 0.0, 0.0, 0.0})));
 }
 
 TEST(CalibrationWriterTest, ColmapRefusesWhatItsModelsCannotHold) {
@@ -126,8 +180,12 @@
   prism[8] = 0;
   // With index 8 set to zero, all of indices 5 to 11 are zero, and the writer accepts the model as
   // one COLMAP can hold.
-  ASSERT_TRUE(WriteColmapCamera(path, Camera(LensModelKind::OpenCv, prism)));
-  EXPECT_EQ(LoadCalibrationFile(path, 0).modelName, "FULL_OPENCV");
+  const LensCalibration camera = Camera(LensModelKind::OpenCv, prism);
+  ASSERT_TRUE(WriteColmapCamera(path, camera));
+  const LensCalibration read = LoadCalibrationFile(path, 0);
+  EXPECT_EQ(read.modelName, "FULL_OPENCV");
+  // The name alone would not show a parameter lost or out of place.
+  EXPECT_TRUE(SameCamera(camera, read));
 }
 
 TEST(CalibrationWriterTest, AMalformedCovarianceIsRefusedNamingTheKey) {
@@ -203,9 +261,12 @@
   // within the bound at points between the fit's samples.
   InteriorGeometry geometry;
   ASSERT_TRUE(ReadCameraFile(path, geometry));
-  // The camera file keeps focal length and centre exactly, with no rounding on write.
+  // The camera file keeps focal length, centre and image size exactly, with no rounding on write.
   EXPECT_EQ(geometry.FocalLength, camera.fx);
   EXPECT_EQ(geometry.ImageCentreX, camera.cx);
+  EXPECT_EQ(geometry.ImageCentreY, camera.cy);
+  EXPECT_EQ(geometry.ImageWidth, camera.imageWidth);
+  EXPECT_EQ(geometry.ImageHeight, camera.imageHeight);
   const std::vector<PixelPoint> raw = {{3.3, 7.1}, {1598.2, 1190.4}, {811.7, 603.2}, {5, 1190}};
   const std::vector<PixelPoint> model = RawToCorrected(camera, raw);
   for (std::size_t i = 0; i < raw.size(); ++i) {
